When a spectrum without peak lines is left out, the generic table test only counts the remaining queries, so losing the wrong spectrum would pass. It should check that the other queries survive unchanged and in order, and also cover the fixture's second spectrum.

The branch for ERR_SPECTRUM_WITHOUT_IONS compares lines.size() with sound.size() - 1 and nothing more. That proves one query is gone, but not which one, nor that the rest still read as they did. A reader that reported line 1 correctly but then dropped another spectrum, or carried part of the empty one into its neighbour, would satisfy it. The header promises that a query is never made of another spectrum's lines, so this is a place where the table should look at the query text. The only row that reaches this branch today is "no peak line", which empties the spectrum starting at line 1.

Each row can already carry a text in dropped, described as a text the queries lose, such as a title. I reuse it here: for a left-out spectrum it identifies the query that must be missing. A separate field would hold the same kind of title and make the rows longer. The expected() helper does not fit, because it presumably cuts the text out of a line and keeps the line, whereas here the whole query goes. So the branch builds the list of the other queries itself, and the comment on dropped has to explain this second use.

Take a sound list of four queries and the "no peak line" row. Under the present check, any three lines pass, including three that still hold TITLE(first) but lack TITLE(second). With "TITLE(first) " in the row, others holds the three queries without that title, and lines must equal them in content and order. If the title matched no query, others would keep all four and the comparison would fail, so a mistyped title cannot pass silently. I keep the size check, since it still requires exactly one query fewer, whatever the title matches.

Two more rows empty the second spectrum, which starts at line 9, the line the "no precursor" row also names. One leaves out its single peak line, line 13; the other turns that line into a comment, "# 175.119 10". Both should give the same message at line 9 and lose only "TITLE(second) ". The comment row relies on the reader passing over comment lines among the peaks, which is probably pinned by another row of the table. The loop also runs each row after head lines, so the new comparison applies to the posted form as well.

@@ -48,7 +48,9 @@
   std::string text;
   int message = 0;
   int line = 0;
-  std::string dropped{};  // a text the fixture's queries lose (a title)
+  // A text the fixture's queries lose (a title); where a spectrum is left
+  // out, the text that tells its query from the others.
+  std::string dropped{};
 };
 
 class GenericTableTest : public PeakListTest {
@@ -132,7 +134,10 @@
        3},
       {"word after the charge", withLineAs(kFixture, 4, "CHARGE=2+ x"), ERR_SPECTRUM_CHARGE_NOT_USED, 4},
       // A spectrum with no peak line, a spectrum without its precursor.
-      {"no peak line", withoutLine(withoutLine(kFixture, 6), 6), ERR_SPECTRUM_WITHOUT_IONS, 1},
+      {"no peak line", withoutLine(withoutLine(kFixture, 6), 6), ERR_SPECTRUM_WITHOUT_IONS, 1, "TITLE(first) "},
+      {"no peak line in the second", withoutLine(kFixture, 13), ERR_SPECTRUM_WITHOUT_IONS, 9, "TITLE(second) "},
+      {"only peak line a comment", withLineAs(kFixture, 13, "# 175.119 10"), ERR_SPECTRUM_WITHOUT_IONS, 9,
+       "TITLE(second) "},
       {"no precursor", withoutLine(kFixture, 11), ERR_MISSING_PEPMASS, 9},
       // Other line ends.
       {"CRLF", withLineEnds(kFixture, "\r\n")},
@@ -165,6 +170,12 @@
       EXPECT_EQ(lines, expected(sound, c.dropped));
     } else if (c.message == ERR_SPECTRUM_WITHOUT_IONS) {
       EXPECT_EQ(lines.size(), sound.size() - 1);
+      // The others stay as they are, in their order.
+      std::vector<std::string> others;
+      for (const std::string& line : sound) {
+        if (line.find(c.dropped) == std::string::npos) others.push_back(line);
+      }
+      EXPECT_EQ(lines, others);
     }
   }
 }
